The tests for the helper layer leave part of what it offers unchecked. The 64-bit text conversion table uses -1 to mean "rejected", so it cannot tell the valid text "-1" from a refused one. The non-throwing text conversions, the non-throwing time encoder, the leap-year function and the English format settings go unchecked, as does using the critical section with the standard lock types. Please cover these so that a regression in them fails a test that names the case. Keep the existing checks, and change nothing in the library itself.

The helper layer offers several forms of the same operation, and the tests pin down only some of them. For text to integer there is a form with a default, a form that throws EConvertError, and a form that returns a bool and fills an output argument. A fault in the bool form could go unnoticed today, because the 32-bit loop compares TextToIntDefault and TextToInt with the table and stops there. Other helpers with a clear contract have the same problem, so I treat this as one piece of work on coverage.

The 64-bit table has the weakest design. Its expected column is a plain int64_t, and its comment says that no valid row equals -1, so -1 can stand for a rejected text. The loop then makes a single comparison, TextToInt64Default(c.text, -1) against c.expected. The table therefore has no way to hold the text "-1" as a valid case, although a signed conversion must accept it.

Take "-1" as the example. With the present loop, a row {"-1", -1} passes when the text converts, and it passes just as well when the text is refused and the default comes back. With the new loop the default is -999, so a refused text gives -999 and fails the comparison with -1. On top of that, TryTextToInt64 must return true and store -1, and TextToInt64 must return -1 without throwing.

The second example is "9223372036854775808", one above INT64_MAX. The present loop expects -1 from the default form and asks nothing else about this text. The new row holds std::nullopt, so three things are required: the default form returns -999, the bool form returns false, and TextToInt64 throws EConvertError. An implementation where only one form wraps around to a negative number then fails on this row, and SCOPED_TRACE prints the text.

I use std::optional<int64_t> for the expected value because the 32-bit loop already works that way, with c.value.value_or(-999) for the default form and a branch on c.value for the throwing one. Changing the marker from -1 to another number alone would make "-1" testable, but validity would still be encoded in a magic value. An optional states it directly, and both tables then read alike. I also add "$8000000000000000", which is one above INT64_MAX when read as hexadecimal and must be refused, not turned into INT64_MIN.

In the 32-bit loop the addition is small. A local value starts at -999, TryTextToInt runs on the row's text, and its result must equal c.value.has_value(). For a valid row the stored value must also match. Starting at -999 matters for the text "0": if the variable began at 0, a function that returned true without storing anything would still pass that row. The comment above the loop says what a row checks, so it has to mention the bool form as well.

I do not check what the bool conversions leave in the output after a failure. The header promises only that the value is set when the text converts, and a test should not turn an unstated detail into a requirement. For the same reason I check only the return value when TryEncodeTime refuses its input. TryEncodeDate already has a check that the preset -1 survives a failure, and that check stays as it is.

The date test currently ends with TryEncodeDate accepting 29 February 2024, but it never looks at the value that comes back. I compare that value with EncodeDate for the same day. TryEncodeTime then gets the matching treatment: hour 24 and millisecond 1000 must be refused, and 23:59:59.999 must be accepted and equal what EncodeTime returns. Those inputs lie on either side of the end of the day, where an off-by-one error in a comparison is most likely.

IsLeapYear deserves its own table, because the rule has exceptions in both directions. The year 1900 is divisible by 100 but not by 400, so it is a common year, while 2000 is a leap year. I include 1, 4 and 9996 to reach the ends of the supported range. Each row also asks TryEncodeDate for 29 February of that year and expects the same answer. If the calendar rule is written in more than one place in the library, the two copies then cannot drift apart silently.

For the English settings, the record is public and has documented contents, so a test can fill it and read it back. I compare the currency text, the separators and the half-day markers with literals. The four date and time patterns I check by their effect: each is passed to FormatDateTime with 29 February 2024, 20:05:09. The short date must then give "2/29/2024" and the long time "8:05:09 PM". This accepts the documented spelling with a capital M and still fails if a pattern means something else.

The month and day names are compared with what FormatDateTime writes for "mmm mmmm" and "ddd dddd". If the formatter takes its names from the same record, which it probably does, that comparison alone could not catch a misspelled name. It does catch a shifted index, because the calendar chooses the position independently. A few literal names fix the language as well: "Sep" and "September" at index 8, and "Sun" at index 0. The day loop starts from 6 November 1994, a Sunday, because the record stores Sunday first.

I leave out CurrencyFormat and NegCurrFormat. The description of the record names the dollar sign, the two decimals and the separators, but it does not say which values those two fields receive. Expecting a particular number would be a guess, and the test would then protect that guess instead of a promise.

The critical section says that it works with std::lock_guard and std::unique_lock, which depend on lock, unlock and try_lock. The neighbouring tests go through Enter, TryEnter and the library's own guard. The new test takes one section with std::lock_guard and enters it again through TIdCriticalSectionGuard, so the two interfaces must share one lock. It then takes two sections together with std::scoped_lock. A helper asks from a second thread whether a section is free, because the holder's own attempt would always succeed on a re-entrant lock.

That helper uses std::unique_lock with std::try_to_lock, so it returns at once and the join cannot hang on a held section. The plain bool it writes is safe, because the join orders the write before the read. The standard lock types come from <mutex>, which I include directly instead of relying on another header to bring it in. At the end both sections must be free again, which shows that each standard lock released what it took.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -274,9 +275,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // -999 appears nowhere as a valid result, so getting it back means the text was rejected. The
-    // same row then checks that the variant without a default throws for exactly those texts.
+    // same row then checks that the variant without a default throws for exactly those texts, and
+    // that the Try variant returns false for them.
     EXPECT_EQ(TextToIntDefault(c.text, -999), c.value.value_or(-999));
+    int32_t value = -999;
+    EXPECT_EQ(TryTextToInt(c.text, value), c.value.has_value());
     if (c.value) {
+      EXPECT_EQ(value, *c.value);
       EXPECT_EQ(TextToInt(c.text), *c.value);
     } else {
       EXPECT_THROW((void)TextToInt(c.text), EConvertError);
@@ -294,24 +299,34 @@
 TEST(IdSysConvertTest, TextToInt64Rules) {
   struct TCase {
     const char* text;
-    int64_t expected;
-  };
-  // None of the valid rows equals -1, so -1 marks a rejected text. The rows one past either 64-bit
-  // limit must be rejected instead of wrapping around.
+    std::optional<int64_t> value;  // empty: not an integer
+  };
+  // The rows one past either 64-bit limit must be rejected instead of wrapping around. None of the
+  // valid rows equals -999, so getting it back as the default means the text was rejected.
   const TCase cases[] = {
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", -1},
-      {"-9223372036854775809", -1},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", std::nullopt},
       {"4294967296", 4294967296},
       {" 1073741824000 ", 1073741824000},
-      {"*", -1},
-      {"", -1},
+      {"-1", -1},
+      {"*", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToInt64Default(c.text, -1), c.expected);
+    EXPECT_EQ(TextToInt64Default(c.text, -999), c.value.value_or(-999));
+    int64_t value = -999;
+    EXPECT_EQ(TryTextToInt64(c.text, value), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(value, *c.value);
+      EXPECT_EQ(TextToInt64(c.text), *c.value);
+    } else {
+      EXPECT_THROW((void)TextToInt64(c.text), EConvertError);
+    }
   }
   // 2 to the power of 32 is the first value that needs more than 32 unsigned bits.
   EXPECT_EQ(TextToInt64("0x100000000"), int64_t{1} << 32);
@@ -465,6 +480,28 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  // The time of day has a Try variant too; the last millisecond of the day is still valid.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+}
+
+TEST(IdSysDateTest, LeapYears) {
+  struct TCase {
+    uint16_t year;
+    bool leap;
+  };
+  const TCase cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                         {2023, false}, {2024, true}, {9996, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // The encoder must follow the same calendar: 29 February exists in leap years only.
+    TDateTime leapDay = 0;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, leapDay), c.leap);
+  }
 }
 
 TEST(IdSysDateTest, DayOfWeekStartsOnSunday) {
@@ -517,6 +554,39 @@
   }
 }
 
+TEST(IdSysDateTest, EnglishFormatSettings) {
+  TIdFormatSettings settings;
+  FillEnglishFormatSettings(settings);
+  EXPECT_EQ(settings.CurrencyString, "$");
+  EXPECT_EQ(settings.CurrencyDecimals, 2);
+  EXPECT_EQ(settings.ThousandSeparator, ',');
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.DateSeparator, '/');
+  EXPECT_EQ(settings.TimeSeparator, ':');
+  EXPECT_EQ(settings.ListSeparator, ',');
+  EXPECT_EQ(settings.TimeAMString, "AM");
+  EXPECT_EQ(settings.TimePMString, "PM");
+  // The patterns are checked by what they produce.
+  const TDateTime evening = At(2024, 2, 29, 20, 5, 9);
+  EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, evening), "2/29/2024");
+  EXPECT_EQ(FormatDateTime(settings.LongDateFormat, evening), "Thursday, February 29, 2024");
+  EXPECT_EQ(FormatDateTime(settings.ShortTimeFormat, evening), "8:05 PM");
+  EXPECT_EQ(FormatDateTime(settings.LongTimeFormat, evening), "8:05:09 PM");
+  // A few literal names fix the language; the loops show that every name has the right index.
+  EXPECT_EQ(settings.ShortMonthNames[8], "Sep");
+  EXPECT_EQ(settings.LongMonthNames[8], "September");
+  EXPECT_EQ(settings.ShortDayNames[0], "Sun");
+  for (uint16_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(settings.ShortMonthNames[i] + " " + settings.LongMonthNames[i],
+              FormatDateTime("mmm mmmm", At(2024, static_cast<uint16_t>(i + 1), 1)));
+  }
+  for (uint16_t i = 0; i < 7; ++i) {
+    // 1994-11-06 is a Sunday, and the record stores Sunday first.
+    EXPECT_EQ(settings.ShortDayNames[i] + " " + settings.LongDayNames[i],
+              FormatDateTime("ddd dddd", At(1994, 11, 6) + i));
+  }
+}
+
 TEST(IdSysDateTest, HttpDateText) {
   struct TCase {
     TDateTime value;
@@ -790,6 +860,35 @@
   EXPECT_TRUE(otherGotIt);  // left as often as entered: free again
 }
 
+TEST(IdSysLockTest, StandardLockTypes) {
+  TIdCriticalSection first;
+  TIdCriticalSection second;
+  // Asks from another thread, because the holder itself could always enter again.
+  auto isFree = [](TIdCriticalSection& section) {
+    bool gotIt = false;
+    std::thread other([&] {
+      std::unique_lock<TIdCriticalSection> attempt(section, std::try_to_lock);
+      gotIt = attempt.owns_lock();
+    });
+    other.join();
+    return gotIt;
+  };
+  {
+    // The standard guard and the library's own one add levels to the same lock.
+    std::lock_guard<TIdCriticalSection> guard(first);
+    TIdCriticalSectionGuard nested(first);
+    EXPECT_FALSE(isFree(first));
+    EXPECT_TRUE(isFree(second));
+  }
+  {
+    std::scoped_lock both(first, second);
+    EXPECT_FALSE(isFree(first));
+    EXPECT_FALSE(isFree(second));
+  }
+  EXPECT_TRUE(isFree(first));
+  EXPECT_TRUE(isFree(second));
+}
+
 TEST(IdSysLockTest, GuardsSerialiseUpdates) {
   TIdCriticalSection section;
   int64_t counter = 0;  // deliberately not atomic: the lock alone must protect it
